When something goes wrong, the status page says "no answer from the game" whatever the cause: an error status, an unreadable answer, or a section the page failed to draw. One failing section also stops the ones after it, a request that hangs leaves old figures standing with no warning, and a screenshot that fails to load goes unexplained. Missing times and a missing set rate come out as NaN. Staff then look for the fault in the wrong place. The page should say what failed, keep the working sections current, and show when its figures are old.

The page has one place where a failed poll becomes visible, the `catch` in `poll`, and it writes the fixed text "no answer from the game". The `try` above it covers much more than a missing answer. It holds the `fetch`, the `r.ok` check, the JSON parsing and the whole of `show`, so a thrown status, a syntax error and a `TypeError` from a drawing function all end in the same sentence. The status number in `throw new Error(r.status)` is collected and then dropped.

The sentence matters because somebody acts on it. If the banner says that the game does not answer, the natural reaction is to look at the game's computer or the network. If the game did answer and the page could not use the answer, both are the wrong place.

The second weakness is in `show`. It draws the sections in sequence, and the banner about the game's loop comes last. Suppose an answer has no `seconds` but everything else is in order. Under the present lines the version, uptime and scene are updated, then `rates` throws at `s.length`. `peers` and `stats` do not run, the warnings are not refreshed, and the banner claims that there is no answer. The screenshot is not requested either, because that line comes after `show`.

One plausible way to get such an answer is a page left open in a browser while the game is restarted in another version. The old script then keeps polling the new game. This is an inference from how the page works, but it is reason enough for the banner to suggest a reload when a section cannot be drawn.

The third weakness is time. The next `setTimeout` is reached only when the awaited request settles, which is right for keeping polls from overlapping. However, the `fetch` has no limit of its own. If a connection is accepted and then stays silent, `poll` waits for as long as the browser allows, and the page shows its last figures in full brightness with no banner at all.

I want to separate getting an answer from drawing it. A function `ask` makes the request and either returns the parsed object or throws an error whose message is meant for the banner. A failed `fetch` or a broken body keeps the familiar "no answer from the game". A status that is not ok becomes "the game answered with an error (status 503)" for a 503, and invalid JSON becomes "the game's answer could not be read" followed by the parser's own message. `poll` then needs no knowledge of error types.

For the time limit I use an `AbortController` with a timer of 5000 ms, cleared in a `finally`. The signal also covers `r.text()`, so a body that stops halfway counts as well. The alternative is to start polls on a fixed interval regardless of earlier ones, but that would let requests pile up against a game that is already struggling. With the abort, the rule that a poll follows an answer or a failure still holds. The cost is that an answer slower than five seconds is now given up, which seems fair for a page that asks every second.

For drawing, I put the sections in a table, `PARTS`, and let `show` run each entry in its own `try`. A section that throws is dimmed, named in the banner and logged to the console with its error, and the loop goes on. Wrapping the four calls by hand would work too, but the header, the scene and the pack warnings sit directly in `show` and need the same protection. They therefore become the small functions `header`, `scene` and `pack`. With the missing `seconds` and a valid `rate_set`, the banner now reads "could not draw pass rate from the game's answer; reload this page if that stays", and the other sections are current.

Catching exceptions helps only if a bad figure throws. `span(undefined)` does not: `Math.floor` gives NaN, the comparisons are false, and the page prints "NaN s". `rates` behaves alike when `rate_set` is missing, because `Math.max(NaN, 1)` is NaN and so is every height worked out from `top`. I make both throw. In `span` the check comes after the existing conversion, so a value that gives a number today gives the same text, and negative times are still clamped to zero.

The banner can now have two things to say at once: the game's loop has not run for a while, and a section could not be drawn. I collect the notes and join them, so neither hides the other. The limit of 3000 ms and the wording about the loop stay as they are. An empty list gives an empty text, which hides the banner, so recovery needs no separate step.

When a poll fails, the old figures are still useful, so I keep them. They must not pass for current ones, though. `poll` puts a class on the body that dims the header and the main part, and adds the age of the last usable answer to the banner. Take a last answer at second 0 and a request sent at second 1 that hangs. Today nothing on the page changes. With the limit, second 6 brings "no answer from the game within 5 s · the figures below came 6 s ago". Before the first usable answer there is no age to give, so the suffix is left out. I set `answeredAt` after `show` returns, so an answer such as a bare `null`, which makes `show` itself throw, does not count as usable.

The screenshot fails outside all of this, because the image element loads it and no exception reaches `poll`. I add a line under the picture, filled by `onerror` and emptied by `onload`. It says that the picture could not be loaded and, if one has loaded before, how long ago that was. The request itself keeps its changing query and its spacing of at least two seconds.

Some of these messages contain text from the browser or the parser. They are written through `textContent`, in the banner as well as under the picture, so they need no `esc`. The comment above `StatusPageHtml` explains the script's rules, so it also has to record the time limit, the separate drawing of parts and the throwing on missing figures. The signature and the kind of value returned do not change, so the reply that serves the page as `text/html` is unaffected.

The existing test takes the page as a string, so a C++ test can pin that the distinct messages, the abort signal and the `shotNote` element are in it. The behaviour itself needs a browser. There I would check an error status, a body that is not JSON, a request that never finishes, an answer without `seconds`, one without `rate_set`, and a screenshot that fails and then loads. After each of them, a good answer should clear the banner and the dimming.

@@ -8,6 +8,10 @@
 // makes the browser load it again, at least two seconds apart. The rate graph has one unit per
 // second and ends at the right: 60 entries start at x 540. A set rate of 50 turns amber below 49.
 // Text put in through innerHTML must pass esc first.
+// A failure must say what failed. ask turns each way a request can go wrong into an error whose
+// message is the banner's text, and gives up after ANSWER_MS, so a hung request can't stop the
+// polls. show draws part by part: one that throws is dimmed and named, and the others go on. span
+// throws on a missing time, and rates on a missing set rate, rather than draw NaN.
 const char* StatusPageHtml() {
   return R"page(<!doctype html>
 <html lang="en">
@@ -36,6 +40,9 @@
 ul { margin:0; padding-left:18px; }
 .axis { display:flex; justify-content:space-between; font-size:12px; border-top:1px solid var(--line); margin-bottom:6px; }
 #stale { display:none; background:var(--bad); color:#fff; padding:8px 16px; font-weight:600; }
+.old header, .old main, .broken { opacity:.5; }
+#shotNote { color:var(--bad); font-size:14px; margin-top:6px; }
+#shotNote:empty { display:none; }
 </style>
 </head>
 <body>
@@ -50,7 +57,8 @@
 <div class="dim axis"><span>10 min ago</span><span>now</span></div>
 <div class="dim" id="missed"></div></section>
 <section><h2>Peers</h2><table id="peers"></table></section>
-<section><h2>What the visitors see</h2><img id="shot" alt="the last frame shown"></section>
+<section><h2>What the visitors see</h2><img id="shot" alt="the last frame shown">
+<div id="shotNote"></div></section>
 <section><h2>Visitors today</h2><div id="stats" class="dim"></div></section>
 <section><h2>Pack</h2><div id="warnings"></div></section>
 </main>
@@ -60,6 +68,7 @@
 const esc = (t) => String(t).replace(/[&<>"]/g, (c) => ({"&":"&amp;","<":"&lt;",">":"&gt;","\"":"&quot;"}[c]));
 function span(s) {
   s = Math.max(0, Math.floor(s));
+  if (Number.isNaN(s)) throw new Error("a time is missing");
   const h = Math.floor(s / 3600), m = Math.floor(s / 60) % 60, r = s % 60;
   return h > 0 ? h + " h " + m + " min" : m > 0 ? m + " min " + r + " s" : r + " s";
 }
@@ -88,6 +97,7 @@
   $("fieldNote").textContent = note;
 }
 function rates(d) {
+  if (Number.isNaN(Number(d.rate_set))) throw new Error("the set rate is missing");
   const s = d.seconds, top = Math.max(d.rate_set * 1.25, 1), H = 120, x0 = 600 - s.length;
   const Y = (v) => H - Math.min(v, top) / top * H;
   let g = '<line x1="0" x2="600" y1="' + Y(d.rate_set) + '" y2="' + Y(d.rate_set) + '" stroke="#8b98a5" stroke-dasharray="6 6"/>';
@@ -147,29 +157,93 @@
       (s.autopilot ? " \u00b7 " + s.autopilot + " with the autopilot" : "") + "</div>";
   $("stats").innerHTML = html;
 }
-function show(d) {
+function header(d) {
   $("version").textContent = d.version;
   $("uptime").textContent = "up " + span(d.uptime_s) + " \u00b7 pass " + d.pass;
+}
+function scene(d) {
   $("scene").textContent = d.scene_name || ("scene " + d.scene);
   $("sceneFor").textContent = "for " + span(d.scene_s);
-  field(d); rates(d); peers(d); stats(d);
+}
+function pack(d) {
   $("warnings").innerHTML = d.warnings.length ?
       '<div class="warn">' + d.pack_warnings + " warning(s)</div><ul>" + d.warnings.map((w) => "<li>" + esc(w) + "</li>").join("") + "</ul>" :
       '<span class="good">no warnings</span>';
-  const stale = d.published_ms_ago > 3000;
-  $("stale").style.display = stale ? "block" : "none";
-  $("stale").textContent = stale ? "the game's loop has not run for " + span(d.published_ms_ago / 1000) : "";
-}
-let shotAt = 0;
+}
+// The parts of the page: a name for the banner, an element inside the part, and what draws it.
+const PARTS = [
+  ["header", "uptime", header],
+  ["scene", "scene", scene],
+  ["tracker", "field", field],
+  ["pass rate", "rate", rates],
+  ["peers", "peers", peers],
+  ["visitors today", "stats", stats],
+  ["pack", "warnings", pack],
+];
+function banner(text) {
+  $("stale").style.display = text ? "block" : "none";
+  $("stale").textContent = text;
+}
+function show(d) {
+  const undrawn = [];
+  for (const [name, id, draw] of PARTS) {
+    const box = $(id).closest("header, section");
+    try {
+      draw(d);
+      box.classList.remove("broken");
+    } catch (e) {
+      console.error("could not draw " + name, e);
+      box.classList.add("broken");
+      undrawn.push(name);
+    }
+  }
+  const notes = [];
+  if (d.published_ms_ago > 3000)
+    notes.push("the game's loop has not run for " + span(d.published_ms_ago / 1000));
+  if (undrawn.length > 0)
+    notes.push("could not draw " + undrawn.join(", ") + " from the game's answer; reload this page if that stays");
+  banner(notes.join(" \u00b7 "));
+}
+const ANSWER_MS = 5000;
+async function ask() {
+  const giveUp = new AbortController();
+  const timer = setTimeout(() => giveUp.abort(), ANSWER_MS);
+  let r, text;
+  try {
+    r = await fetch("/status.json", {cache: "no-store", signal: giveUp.signal});
+    text = await r.text();
+  } catch (e) {
+    throw new Error("no answer from the game" + (giveUp.signal.aborted ? " within " + span(ANSWER_MS / 1000) : ""));
+  } finally {
+    clearTimeout(timer);
+  }
+  if (!r.ok) throw new Error("the game answered with an error (status " + r.status + ")");
+  try {
+    return JSON.parse(text);
+  } catch (e) {
+    throw new Error("the game's answer could not be read: " + e.message);
+  }
+}
+// When the last usable answer came, the last screenshot was asked for, and the last one loaded.
+let answeredAt = 0, shotAt = 0, shotSeenAt = 0;
+const ago = (t) => span((Date.now() - t) / 1000) + " ago";
+$("shot").onload = () => {
+  shotSeenAt = Date.now();
+  $("shotNote").textContent = "";
+};
+$("shot").onerror = () => {
+  $("shotNote").textContent = "the picture could not be loaded" +
+      (shotSeenAt ? " \u00b7 the last one came " + ago(shotSeenAt) : "");
+};
 async function poll() {
   try {
-    const r = await fetch("/status.json", {cache: "no-store"});
-    if (!r.ok) throw new Error(r.status);
-    show(await r.json());
+    show(await ask());
+    answeredAt = Date.now();
+    document.body.classList.remove("old");
     if (Date.now() - shotAt >= 2000) { shotAt = Date.now(); $("shot").src = "/screenshot.png?" + shotAt; }
   } catch (e) {
-    $("stale").style.display = "block";
-    $("stale").textContent = "no answer from the game";
+    document.body.classList.add("old");
+    banner(e.message + (answeredAt ? " \u00b7 the figures below came " + ago(answeredAt) : ""));
   }
   setTimeout(poll, 1000);
 }
